URL::parseInto promises to reuse the memory of the strings that the URL already holds. Today that is true for text, scheme and path, but not for authority, query and fragment, whose strings are destroyed on every call and built again. HTTPMessage parses request targets into a member URL, so a series of targets with long queries can pay for a new allocation each time. When the URL already holds one of these three parts and the new reference has it too, its string should be reused. The parsed results must stay the same, including which parts are absent.

The comment in parseInto says that assigning reuses the memory of the strings url held before, and the declaration in the header makes the same promise. For text, scheme and path this holds, because text and path are assigned to and scheme is cleared and then assigned to, and none of these steps destroys the string object. The three optional parts are treated differently. authority, query and fragment are reset at the start, which destroys the contained std::string together with its heap buffer. The later emplace then constructs a new string, which has to allocate again whenever the value is too long for the small-string buffer.

This matters because parseInto exists for repeated use on one object. HTTPMessage calls it with target_ and its member url_, so the same URL probably sees many targets over the life of a connection. The query is the part most likely to be long in a request target, and it is one of the parts that gains nothing from the reuse today.

Removing the three resets is not enough. First, emplace on an engaged optional also destroys the old value before it constructs the new one, so the buffer would still be lost. Second, the resets are what makes a part absent when the new reference lacks it. Without them, a query from the previous target would survive into a target that has none, which would be a wrong result and much worse than an extra allocation.

I therefore want one helper, setPart, that takes the new value as an optional string_view and handles the three cases together. No value resets the part, a value for an engaged part goes through assign, and a value for an empty part goes through emplace. parseInto then collects each part in a local optional view and calls setPart once for each part, outside the if that finds it. That call is reached whether or not the delimiter was found, so a stale part cannot remain. I prefer this to an else branch with a reset at each of the three places, where one forgotten branch would leak old data. Plain assignment from an optional string_view to the optional string would behave the same way, but the reuse would then depend on a library detail that a reader can easily miss, whereas the helper states it.

Take a URL that has just parsed "/a?token=0123456789012345678901234567890123456789" and now parses "/b?x=1". Under the present lines the 46-character query string is destroyed by the reset, and emplace builds a fresh string holding "x=1" with only its initial capacity. Under the new lines the engaged query is assigned "x=1", so in the usual library implementations it keeps the old buffer and its capacity. The value that a caller reads is "x=1" both times.

If the same URL then parses "/c", query ends up as nullopt under both versions: today through the early reset, and afterwards because setPart receives no value. "/c?" has to stay distinct from that. The '?' branch runs and yields an empty view, which is still a value, so query is an engaged empty string as it is now. The same distinction holds for an authority that is empty after "//" and for a fragment that is empty after '#'.

The views are safe to hold until setPart runs, because they point into the caller's text and not into the strings being assigned. The reuse does have a limit: a reference without a part still releases that part's string, since a disengaged optional has nowhere to keep a buffer. Changing that would need spare storage in the struct, which I do not think is worth it. The comment above the first assignment should also mention how the optional parts are handled.

A test should parse a reference with a long authority, query and fragment into one URL, then parse one with short values, and check that the capacity of each part has not shrunk. It should then parse "/c" into the same object and expect all three parts to be nullopt, and parse "/c?" and expect an empty query that is present. The last two checks guard against stale data, which is the real risk of this change.

@@ -28,6 +28,20 @@
   return 0;
 }
 
+// Sets *part to value, or empties it where there is no value. A string that
+// *part holds already is assigned to and not replaced, so that its memory is
+// reused; emplace would free it first.
+void setPart(std::optional<std::string_view> value,
+             std::optional<std::string>* part) {
+  if (!value) {
+    part->reset();
+  } else if (part->has_value()) {
+    (*part)->assign(*value);
+  } else {
+    part->emplace(*value);
+  }
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -48,12 +62,11 @@
       pathEnd = i;
     }
   }
-  // Assigning reuses the memory of the strings url held before.
+  // Assigning reuses the memory of the strings url held before. The parts
+  // that may be absent go through setPart below, which does the same and
+  // empties those that text lacks.
   url->text.assign(text);
   url->scheme.clear();
-  url->authority.reset();
-  url->query.reset();
-  url->fragment.reset();
   std::string_view rest = text;
   size_t consumed = 0;  // Bytes of text before rest.
   const auto advance = [&](size_t count) {
@@ -65,25 +78,31 @@
     url->scheme.assign(rest.substr(0, length));
     advance(length + 1);
   }
+  std::optional<std::string_view> authority;
   if (rest.substr(0, 2) == "//") {
     advance(2);
     const size_t end = rest.find_first_of("/?#");
-    url->authority.emplace(rest.substr(0, end));
+    authority = rest.substr(0, end);
     advance(end == std::string_view::npos ? rest.size() : end);
   }
+  setPart(authority, &url->authority);
   // A "?" or "#" ends the scheme and the authority, so the first one lies
   // in rest.
   const size_t pathLength =
       pathEnd == std::string_view::npos ? pathEnd : pathEnd - consumed;
   url->path.assign(rest.substr(0, pathLength));
   advance(pathLength == std::string_view::npos ? rest.size() : pathLength);
+  std::optional<std::string_view> query;
   if (!rest.empty() && rest[0] == '?') {
     const size_t end = rest.find('#');
-    url->query.emplace(rest.substr(
-        1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+    query = rest.substr(
+        1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     advance(end == std::string_view::npos ? rest.size() : end);
   }
-  if (!rest.empty() && rest[0] == '#') url->fragment.emplace(rest.substr(1));
+  setPart(query, &url->query);
+  std::optional<std::string_view> fragment;
+  if (!rest.empty() && rest[0] == '#') fragment = rest.substr(1);
+  setPart(fragment, &url->fragment);
   return true;
 }
 
